The download tests for the kwilt package cannot tell whose copy arrived. Both fake servers send the same bytes and nothing looks at the delivered file, so a mix-up between the HTTPS and FTP copies would pass unnoticed. Each case should state what each server sends and, where the call succeeds, which content must end up at the destination. The server a redirect points at should also have a package to offer, so that wrongly following it shows. Please also cover an empty FTP package, and a redirect to another server when FTP does have the package.

The table describes each server with a bool, `https_has_it` and `ftp_has_it`, and the test body turns either one into the same text, `"package"`. The outcome part of a row holds `result`, `verified` and `killed`. So a case can say that the call succeeded and how it rated the transfer, but it cannot say which bytes the caller is left with.

That matters most where both servers hold the package. In `verified_https` the expected values are 0 and true, and the comment above the table takes the true flag as proof that the HTTPS copy was kept. It is proof only of what the call reports. If the FTP step also ran and wrote over the destination while the flag stayed true, result and flag would still match, and the file would hold `"package"` in either event. The program unpacks a package on the strength of that flag, so a flag that belongs to different bytes is the mistake most worth catching here.

The redirect cases have a related weakness. Bodies are registered for `kHttpsUrl` and `kFtpUrl` only, so the address a redirect points at has nothing to send. For `https_redirected_to_another_server`, FTP has nothing and the expected result is -1. A call that wrongly followed the redirect would find no package there and could also end in -1. The list of started programs would probably give it away, but the result would not, although the comment says that the refusal shows as -1.

I replace the two bools with `https_body` and `ftp_body`, each a `std::optional<std::string>`. `std::nullopt` means that the server has no such file, and any string, including one of zero length, is what it sends. Keeping the bools and hard-coding two different texts in the test body would separate the copies, but it could not express a file that exists and is empty. A plain pointer could, as `redirect` does with `nullptr`, but the optional states the difference between absent and empty in the type.

The outcome gains `arrived`, also optional. When it has a value, the test compares the destination file with it. I considered deriving it from `verified`, HTTPS bytes for true and FTP bytes for false, but then the check would repeat the flag's own assumption in the test body. Written in the row, the expected content stands beside the result and the flag, and a reader sees all of them together.

With `std::nullopt` in `arrived`, nothing is asserted about the destination. That is deliberate. The contract in the header promises a file of a size above 0 for a result of 0, and says nothing about what is left behind by a result of -1. In `both_stall`, for example, the fake transfer writes its body before it hangs, so bytes may well be there. Pinning that down would turn an accident into a requirement.

For the redirects I register `kRedirectBody` under the redirect's own address whenever a row has one. Take `https_redirected_to_another_server`: today a call that followed the redirect gets a 404 from the fake and nothing is delivered, so -1 can still come out. With the new scene the same wrong call receives a complete package over HTTPS and would end in 0 with the flag true, against the expected -1 and false. The correct call never asks that address, so the extra body leaves its outcome alone.

As a second example, consider `https_redirected_to_plain_http`, where FTP has the package and the expected result is 0 with the flag false. At present the destination may hold `"package"` from any source. Under the new row it must hold `kFtpBody`. If the plain HTTP address were fetched instead, the file would contain `kRedirectBody` and the comparison would fail, even if the call then correctly rated the transfer as unverified.

Two cases become worth adding. `other_server_redirect_then_ftp` has the same refused redirect but with a package on FTP, and expects 0, false and the FTP bytes. Together with the existing row it shows both sides of the refusal: nothing to fall back on, and a fallback that delivers. Both rows use the same address, so I name it once as `kOtherServerUrl`.

`ftp_package_empty` has no HTTPS copy and an FTP file of zero length, and expects -1 and false. The declaration documents success as a file that arrived with a size above 0, so this result follows from the contract. The fake does create the file in this case, which sets it apart from `neither`, where no server has anything. A success test that looked only at existence would pass `neither` and fail here.

I leave out an empty package from HTTPS while FTP has a good one. The contract does not clearly say whether the call should then move on to FTP or fail, and a test should not settle that by guessing. It would need checking in the implementation first, and the new fields can express it once the intent is known.

The remaining changes follow from these. The comments at the top of the file, above the struct and above the table have to mention the delivered content, and `<optional>` has to be included. The existing rows keep their names, results, flags and kill commands, so their old expectations still hold and only gain the content check where the call succeeds. No production code is involved: the new expectations rest on the documented contract of `download_kwilt_file` and on how the fake servers behave.

@@ -1,13 +1,14 @@
 /*
  * Runs download_kwilt_file against fake servers on a simulated device and checks the result, the
- * verified flag, the programs started and the kill commands. Each case states what the two servers
- * hold, whether transfers stall and where HTTPS redirects, followed by the outcome expected. The
- * settings and the product name must be in place before the call, because the HTTPS address is
- * built from them.
+ * verified flag, the package that arrived, the programs started and the kill commands. Each case
+ * states what the two servers send, whether transfers stall and where HTTPS redirects, followed by
+ * the outcome expected. The settings and the product name must be in place before the call, because
+ * the HTTPS address is built from them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "agents/apppkgd/apppkgd.h"
@@ -26,17 +27,24 @@
 constexpr const char* kFtpLocation = "ftp.apps/sw-apps/kwilt/k7320/";
 constexpr const char* kHttpsUrl = "https://apps/sw-apps/kwilt/k7320/p.tar.gz";
 constexpr const char* kFtpUrl = "ftp://ftp.apps/sw-apps/kwilt/k7320/p.tar.gz";
+constexpr const char* kOtherServerUrl = "https://evil/p.tar.gz";
 
-// The fields up to redirect set the scene; result, verified and killed are what the call must
-// produce.
+// What each source sends: different bytes, so that the file that arrived tells where it came from.
+constexpr const char* kHttpsBody = "package over https";
+constexpr const char* kFtpBody = "package over ftp";
+constexpr const char* kRedirectBody = "package behind the redirect";
+
+// The fields up to redirect set the scene; result, verified, arrived and killed are what the call
+// must produce.
 struct StepCase {
     const char* what;
-    bool https_has_it;
-    bool ftp_has_it;
+    std::optional<std::string> https_body;  // what the HTTPS server sends; nullopt: it has no package
+    std::optional<std::string> ftp_body;    // the same for the FTP server
     bool stalls;
     const char* redirect;  // where the HTTPS server redirects the package; nullptr: nowhere
     int result;
     bool verified;
+    std::optional<std::string> arrived;  // what the destination must hold; nullopt: the call fails
     std::vector<std::string> killed;
 };
 
@@ -49,15 +57,24 @@
     factory::testing::set_item("autoupg_productname", "k7320");
     sys::mkdir_p("/tmp/kwilt");
     updater::testing::fake_servers servers{dev};
-    if (c.https_has_it) servers.bodies[kHttpsUrl] = "package";
-    if (c.ftp_has_it) servers.bodies[kFtpUrl] = "package";
+    if (c.https_body) servers.bodies[kHttpsUrl] = *c.https_body;
+    if (c.ftp_body) servers.bodies[kFtpUrl] = *c.ftp_body;
     servers.stalls = c.stalls;
-    if (c.redirect) servers.redirects[kHttpsUrl] = c.redirect;
+    if (c.redirect) {
+        servers.redirects[kHttpsUrl] = c.redirect;
+        // The redirect's target has a package too, so following it would deliver something.
+        servers.bodies[c.redirect] = kRedirectBody;
+    }
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
     // case.
     bool verified = !c.verified;
     EXPECT_EQ(download_kwilt_file(kFtpLocation, "p.tar.gz", "/tmp/kwilt/p.tar.gz", &verified), c.result);
     EXPECT_EQ(verified, c.verified);
+    // The flag must belong to the bytes the caller is left with. What a failed call leaves at the
+    // destination is not promised, so it is not checked.
+    if (c.arrived) {
+        EXPECT_EQ(dev.file("/tmp/kwilt/p.tar.gz"), *c.arrived);
+    }
     // The kills are the shell commands this call can issue, so an empty list means that no step
     // timed out.
     EXPECT_EQ(dev.runner.commands, c.killed);
@@ -78,27 +95,35 @@
     }
 }
 
-// The first case offers the package on both servers, so the true flag shows that the HTTPS copy
-// was the one kept. In the redirect to another server FTP has nothing, so the refusal shows as -1
-// instead of being covered by the fallback.
+// The first case offers the package on both servers, so the true flag and the bytes that arrived
+// show that the HTTPS copy was the one kept. In the first redirect to another server FTP has
+// nothing, so the refusal shows as -1 instead of being covered by the fallback; the case after it
+// has the fallback deliver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KwiltDownload,
     ::testing::Values(
-        StepCase{"verified_https", true, true, false, nullptr, 0, true, {}},
+        StepCase{"verified_https", kHttpsBody, kFtpBody, false, nullptr, 0, true, kHttpsBody, {}},
         // A redirect the transfer does not follow brings nothing: the FTP step runs.
-        StepCase{"https_redirected_to_plain_http", true, true, false, "http://apps/p.tar.gz", 0, false, {}},
-        StepCase{
-            "https_redirected_to_another_server", true, false, false, "https://evil/p.tar.gz", -1, false, {}},
-        StepCase{"ftp_fallback_unverified", false, true, false, nullptr, 0, false, {}},
-        StepCase{"neither", false, false, false, nullptr, -1, false, {}},
+        StepCase{"https_redirected_to_plain_http", kHttpsBody, kFtpBody, false, "http://apps/p.tar.gz",
+                 0, false, kFtpBody, {}},
+        StepCase{"https_redirected_to_another_server", kHttpsBody, std::nullopt, false, kOtherServerUrl,
+                 -1, false, std::nullopt, {}},
+        StepCase{"other_server_redirect_then_ftp", kHttpsBody, kFtpBody, false, kOtherServerUrl,
+                 0, false, kFtpBody, {}},
+        StepCase{"ftp_fallback_unverified", std::nullopt, kFtpBody, false, nullptr, 0, false, kFtpBody, {}},
+        // A file of no bytes is created at the destination, but it does not count as arrived.
+        StepCase{"ftp_package_empty", std::nullopt, std::string(), false, nullptr,
+                 -1, false, std::nullopt, {}},
+        StepCase{"neither", std::nullopt, std::nullopt, false, nullptr, -1, false, std::nullopt, {}},
         // A transfer still listed at 600 s is killed; the FTP step's timeout ends the call.
         StepCase{"both_stall",
-                 true,
-                 true,
+                 kHttpsBody,
+                 kFtpBody,
                  true,
                  nullptr,
                  -1,
                  false,
+                 std::nullopt,
                  {"/usr/sbin/killall curl_for_kwilt >/dev/null 2>&1",
                   "/usr/sbin/killall wget_kwilt >/dev/null 2>&1"}}),
     sys::testing::case_name());
